Three of the delta download tests promise more than they check. They say that only what changed is fetched, and that nearby holes share a range while distant ones do not, yet they look only at how many range requests were made. A single range over the entire file would satisfy "fetches only what the base lacks", and two ranges that join the wrong holes would satisfy the grouping test. These tests should fail when the requested bytes do not closely match the changed places, because saving transfer is the point of the delta route.

The `ranges()` helper in the delta fixture walks over the content GETs and counts those that carry a `Range` header. It throws away the header's text, so the tests that use it can only say how many partial requests there were. Their names claim more than that: one says only what the base lacks is fetched, and another says nearby holes come as one range and distant ones apart.

The other check in these tests does not close the gap. `whole()` returns true only for a GET that is neither a delta request nor a range request, so a request for `bytes=0-3145727` does not count as a whole download, although it transfers all 3 MiB. The downloaded content would also be correct in that case, so comparing the cache copy with the server's file could not reveal the waste either.

Take the first test, where 300 bytes differ from `MiB + 100` on. With `bytes=0-3145727` the present count is 1 and the test passes. With the bounds compared, the range starts 1048676 bytes before the change, far beyond any reasonable margin, and the test fails. A good request, assuming 2048-byte blocks, would be `bytes=1048576-1050623`: it starts 100 bytes before the change and ends 1648 bytes after it, so it passes both ways.

The grouping test has a subtler hole. Its changes are at 100000, 140000 and 2 MiB. A faulty merge could ask for 98304-100351 alone and then 139264-2099199, which joins the two distant places and separates the two near ones. That is still two ranges, so today it passes. What I want is a first range that holds everything from 100000 up to 140010, and a second that holds just the ten bytes at 2 MiB. The faulty first range ends before 140010, so it is rejected.

I therefore make `ranges()` return the ranges themselves, with both ends included as HTTP writes them, and let each test check the count and then the bounds. I sort them by their first byte, because the tests should not depend on the order in which the requests reach the server. If a header does not have the `bytes=first-last` form, the helper records a failure with its text instead of skipping it quietly. Sorting needs `<algorithm>`, so I include it directly rather than rely on some other header bringing it in.

Comparing against exact offsets would be the strictest choice, but it would tie these tests to the block size, which is probably 2048 here but is a detail of the signature. The delta works in whole blocks, so some unchanged bytes around a change are legitimate. Instead, a small check accepts a range that covers the changed bytes and extends at most 64 KiB beyond them on either side. That leaves ample room for a block and is still small next to a 3 MiB file. For the merged range 98304-141311, the excess is 1696 bytes before and 1302 after.

The subtractions in that check are unsigned, so each comparison that establishes coverage has to come before the subtraction that depends on it. Short-circuiting ensures this: `from - r.first` is only evaluated once `r.first <= from` holds, and the same goes for the end. The check returns an assertion result that names the requested bytes and the changed ones, so a failure says what was asked for without a debugger.

The count has to be a fatal assertion in each of the three tests, because the bounds are then read by index; in two of them it is currently non-fatal. No existing expectation is given up: the counts of one, one and two stay, as does the check that no whole download happened. The test with repeated zero blocks gets the same treatment, with its 500 new bytes at 2 MiB as the place the single range must match.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -681,10 +682,36 @@
     ASSERT_TRUE(h) << h.error().to_string();
     EXPECT_EQ(sha256(read_file(cache("big.bin"))), sha256(server_content));
   }
-  std::size_t ranges() const {
-    std::size_t n = 0;
-    for (const auto& g : gets()) n += g.range.has_value();
-    return n;
+  // What a range request asked for, both ends included.
+  struct Range {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  // The ranges asked for, in the order of the file.
+  std::vector<Range> ranges() const {
+    std::vector<Range> out;
+    for (const auto& g : gets()) {
+      if (!g.range) continue;
+      const std::string& text = *g.range;
+      const auto dash = text.find('-');
+      if (!text.starts_with("bytes=") || dash == std::string::npos) {
+        ADD_FAILURE() << "a range of another form: " << text;
+        continue;
+      }
+      out.push_back({std::stoull(text.substr(6)), std::stoull(text.substr(dash + 1))});
+    }
+    std::sort(out.begin(), out.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    return out;
+  }
+  // The range holds the changed bytes from `from` up to `to` and little
+  // besides: blocks are fetched whole, so a few bytes around them come along.
+  static ::testing::AssertionResult fits(const Range& r, std::uint64_t from, std::uint64_t to) {
+    constexpr std::uint64_t slack = 64 * 1024;
+    const std::uint64_t end = r.last + 1;
+    if (r.first <= from && from - r.first <= slack && to <= end && end - to <= slack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for bytes " << r.first << "-" << r.last << ", changed are " << from
+                                         << "-" << to - 1;
   }
   bool whole() const {
     for (const auto& g : gets())
@@ -711,7 +738,9 @@
   prepare(3 * MiB, {{MiB + 100, 300}});
   fetch();
   EXPECT_FALSE(whole());
-  ASSERT_EQ(ranges(), 1u);
+  const auto asked = ranges();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(fits(asked[0], MiB + 100, MiB + 400));
   EXPECT_EQ(gets().front().delta, true);
 }
 
@@ -726,14 +755,19 @@
   write_file(cache("big.bin"), base);
   fetch();
   EXPECT_FALSE(whole());
-  EXPECT_EQ(ranges(), 1u);
+  const auto asked = ranges();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(fits(asked[0], 2 * MiB, 2 * MiB + noise.size()));
 }
 
 TEST_F(DeltaTest, NearbyHolesAreFetchedAsOneRangeAndDistantOnesApart) {
   prepare(3 * MiB, {{100'000, 10}, {100'000 + 40'000, 10}, {2 * MiB, 10}});
   fetch();
   EXPECT_FALSE(whole());
-  EXPECT_EQ(ranges(), 2u);
+  const auto asked = ranges();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(fits(asked[0], 100'000, 140'010)) << "the two nearby holes";
+  EXPECT_TRUE(fits(asked[1], 2 * MiB, 2 * MiB + 10)) << "the distant hole";
 }
 
 TEST_F(DeltaTest, TheSizeThresholdAndTheMissingShareDecide) {
